When the server acknowledges a message without a temporary id, the chat store finds the sent message by its content, and that goes wrong in two ways. An image or file echo that still holds its local path or bytes is never recognised, so its row is not settled. When the user has sent the same content more than once, the newest copy always takes the acknowledgement, even if an earlier one is waiting or the newest has already failed. Local-only data should not prevent a match. Among equal copies, the one answering the same message should come first, then one still sending, the earliest of those first.

The content fallback in `matchMessageByContent` runs when an acknowledgement has no `tempMessageId`. It walks the conversation's list and stops at the first message that is waiting, belongs to the signed-in user and has `local.content == server.content`. Both the equality test and the stopping rule cause trouble, and both concern the same question: which held message did the server just confirm?

The equality test compares two maps that are not built alike. The held message may contain `path` and `bytes`, which `kLocalContentKeys` describes as keys that only this client's copy holds. The server's message comes from `MessageModel::fromJson`, which drops exactly those keys. An echo that has either key therefore cannot equal the server's content, however faithfully the server returned what it received.

Take an image echo with content `{type: "image", url: "u", path: "/p/a.png"}` and an acknowledgement with `{type: "image", url: "u"}`. With the present loop the comparison is false, `index` stays -1 and the function returns without settling anything. The row then probably stays on "sending" until its send times out, and turns "failed" although the server has the message. That invites the user to send it a second time.

The right thing to compare is the content that went out, which is what `prepareServerContent` returns: the content without the local-only keys. Applied to the echo above it gives `{type: "image", url: "u"}`, which equals the server's map. I prefer this to removing the `kLocalContentKeys` entries by hand in the comparison, because the sender's own function then defines what the server saw. A text message has no such keys, so its comparison gives the same answer as before.

The stopping rule is the second problem. The store keeps messages newest first, and the loop condition `index < 0` ends the search at the first hit, so the newest equal copy always wins. Suppose the user sends "ok" twice, and the list holds `temp_2` at 0 and `temp_1` at 1, both "sending". The first acknowledgement, for a server message `s1`, settles `temp_2`, while `temp_1` waits for an answer that was probably already given.

If only one of those two messages reaches the server, the result is misleading: the later bubble is shown as sent and the earlier one fails. If both arrive, the two rows end up with each other's server ids. Since frames travel over one connection, acknowledgements most likely come back in sending order, so among copies in flight the earliest is the better guess.

Simply walking the list from its end would be shorter, but it would introduce a new mistake. The waiting test deliberately accepts any `temp_` id whatever its status, so that a late acknowledgement can still rescue an echo that timed out as "failed". A failed "ok" from an hour ago would then take the acknowledgement away from the "ok" sent just now. Age alone is not enough, so the status has to count as well.

There is one more piece of evidence in the message itself: `replyToMessageId`. Two messages with the same text may answer different messages, or only one of them may be a reply. When the server's copy agrees with a held copy on this field, that says more than the status does. I do not make it a condition, however, because an acknowledgement that omits the reply id must still settle the echo it settles today. It only affects the choice between several candidates.

I therefore separate the two questions. `mayConfirm` decides whether a held message is a candidate at all: it waits, it has the same sender, and its outgoing content is equal. `confirmationRank` gives 2 for the same reply target and 1 for the status "sending", so the reply target always outweighs the status. `indexOfConfirmed` then walks the whole list and keeps the highest rank.

Ties need care. Between two candidates in flight with equal rank, the later index wins, which is the older message. Between two that are no longer in flight, the first index stays, which is the newest one, as the present loop chooses. A late acknowledgement more plausibly belongs to the send that timed out most recently than to one that failed long ago, so I see no reason to change that case.

For the two "ok" messages without a reply id, both candidates rank 3. The walk takes index 0 first and then moves to index 1, so `s1` settles `temp_1`, and a following `s2` finds only `temp_2`. If `temp_3` at 0 has failed and `temp_2` at 1 is still sending, the ranks are 2 and 3 and index 1 is chosen, where the present loop picks 0. If the server names reply target "m7", a failed reply to "m7" ranks 2 and beats a plain message in flight, which ranks 1.

The choice remains a guess when nothing distinguishes the copies. An old message that the user resends keeps its place in the list, so it counts as the earliest even though its frame went out last. In that situation both copies are still candidates, and the second acknowledgement settles whichever remains. The temporary id remains the decisive evidence when the event has one; `handleMessageSent` asks for it first, and I leave that order alone.

The guards at the start of `matchMessageByContent` stay: no signed-in user, another sender or a missing conversation id still ends the function early. The helpers need only the list and the server's message, so they fit in the anonymous namespace and the class declaration is not touched. A single candidate with equal content is settled exactly as now, because its rank does not matter when it has no rival. The comments that describe the matching should say that the sent content is what counts.

Tests should acknowledge without `tempMessageId` throughout. One sends content with a `path` and checks that the row takes the server's id and still has its path. Another sends the same text twice and checks that the first acknowledgement settles the older row and the second the newer. Further cases should pin a sending copy winning over a newer failed one, a matching reply target winning over a plain copy, and a lone failed echo still being settled by a late acknowledgement. An image with a different `url` must remain unmatched.

@@ -17,8 +17,9 @@
 // Shows an outgoing message at once under a temporary id, then lets the server's answer decide
 // what becomes of it. sendMessage and sendMessageWithTempId both run through sendLocalMessage,
 // which stores the echo in m_messages before it waits on the message service. An acknowledgement
-// turns the echo into the server's message, found by its temporary id or else by its content; a
-// refusal takes it out; a false result or an exception marks a message still held as "failed".
+// turns the echo into the server's message, found by its temporary id or else by the content that
+// was sent; a refusal takes it out; a false result or an exception marks a message still held as
+// "failed".
 // Coroutines and event handlers write the same lists, so a coroutine looks its message up again
 // after each wait instead of keeping a copy.
 const auto kChatSendingTag = u"ChatProvider"_s;
@@ -29,7 +30,8 @@
 const auto kSending = u"sending"_s;
 const auto kSent = u"sent"_s;
 const auto kFailed = u"failed"_s;
-// Content keys that only this client's copy of a message holds.
+// Content keys that only this client's copy of a message holds. The server never returns them, so
+// two copies of one message are compared without them.
 const QStringList kLocalContentKeys{u"path"_s, u"bytes"_s};
 
 // A missing, null or numeric value gives nullopt, while an empty string counts as present and is
@@ -37,6 +39,54 @@
 std::optional<QString> optionalText(const QJsonValue &value)
 {
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+// Whether the server has yet to confirm this message. The id prefix is enough whatever the status,
+// so an echo that timed out as "failed" can still be matched by a late acknowledgement. A message
+// without the prefix counts while it is being sent.
+bool awaitsConfirmation(const MessageModel &local)
+{
+    return local.objectId.startsWith("temp_"_L1) || local.status == kSending;
+}
+
+// Whether the server's message can be the confirmed copy of the held one. The held content is
+// compared as it went out: local {url: u, path: p} matches server {url: u}. Content maps keep
+// their keys sorted, so equal entries match whatever order they were written in.
+bool mayConfirm(const MessageModel &server, const MessageModel &local)
+{
+    return awaitsConfirmation(local) && local.userId == server.userId
+        && prepareServerContent(local.content) == server.content;
+}
+
+// How well a held message that mayConfirm accepts fits the server's, from 0 to 3. Answering the
+// same message outweighs being in flight. Neither is required, since the server may leave out the
+// reply id and may acknowledge late.
+int confirmationRank(const MessageModel &server, const MessageModel &local)
+{
+    const bool sameReply = local.replyToMessageId == server.replyToMessageId;
+    const bool inFlight = local.status == kSending;
+    return (sameReply ? 2 : 0) + (inFlight ? 1 : 0);
+}
+
+// The position of the held message that the server's most likely confirms; -1 when none can be
+// it. Expects the list newest first.
+qsizetype indexOfConfirmed(const QList<MessageModel> &messages, const MessageModel &server)
+{
+    qsizetype best = -1;
+    int bestRank = -1;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const MessageModel &local = messages.at(i);
+        if (!mayConfirm(server, local)) continue;
+        const int rank = confirmationRank(server, local);
+        // Of equals in flight the older one wins, as the server answers in the order of sending.
+        // Of equals that have failed the newest stays: a late answer is hardly for an old failure.
+        const bool olderInFlight = rank == bestRank && local.status == kSending;
+        if (rank > bestRank || olderInFlight) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -219,7 +269,8 @@
         return;
     }
     // The id decides when there is one; comparing content is only the fallback, since two messages
-    // can hold the same text.
+    // can hold the same text and the server's copy then does not say for certain which one it
+    // confirms.
     if (const std::optional<QString> tempId = optionalText(event.value("tempMessageId"_L1)))
         completePendingMessage(*tempId, server);
     else
@@ -247,6 +298,8 @@
     m_messageService->completePendingMessage(tempId, server);
 }
 
+// Settles one held message at most, so that of two sends with the same content each takes an
+// acknowledgement of its own. indexOfConfirmed chooses between them.
 void ChatProvider::matchMessageByContent(const MessageModel &server)
 {
     // Only the user's own send in the message's conversation can be the one
@@ -256,15 +309,7 @@
     if (userId.isEmpty() || server.userId != userId || !server.conversationId) return;
     const QString conversationId = *server.conversationId;
     QList<MessageModel> messages = m_messages.value(conversationId);
-    qsizetype index = -1;
-    for (qsizetype i = 0; i < messages.size() && index < 0; ++i) {
-        const MessageModel &local = messages.at(i);
-        // The id prefix is enough whatever the status, so an echo that timed out as "failed" can
-        // still be matched by a late acknowledgement.
-        const bool waiting = local.objectId.startsWith("temp_"_L1) || local.status == kSending;
-        // Content maps keep their keys sorted: equal entries match whatever order they were written in.
-        if (waiting && local.userId == userId && local.content == server.content) index = i;
-    }
+    const qsizetype index = indexOfConfirmed(messages, server);
     if (index < 0) return;
     // Copied now, because the list is moved away in the next call.
     const QString tempId = messages.at(index).objectId;
